The sweet gift tests open the offer panel in three places with their own copies of the same steps, and the level-screen test calls Exit() on the result without checking that the offer really came up. The in-level test also covers leaving and buying in one loop, which has to tear down and set up its fixture by hand. Please remove the repetition, let leaving and buying run as separate tests on the normal fixture lifecycle, and have a missing offer fail cleanly. Every existing check and expected value must stay.

Three tests here need the sweet-gift offer in front, and each one gets it in its own way. The buying test calls panels->EnterPanel and then TopAs. The in-level test goes through PanelManager::instance and a dynamic_cast, followed by ASSERT_NE. The level-screen test uses the same dynamic_cast but calls Exit() directly on its result. The intent is identical in all three, so a reader has to compare the spellings to find out that nothing different is meant.

The third spelling is also the weakest. If some other panel, or no panel, stands in front after EnterPanel, the dynamic_cast yields a null pointer and the test calls a member function through it. That is undefined behaviour, most likely a crash somewhere inside Exit(), instead of a failure that says the offer did not open. The other two tests already guard against this, so the level-screen test should do the same.

The larger awkwardness is the loop over buy in LeavingOrBuyingDuringALevelEndsItAsLost. Each pass needs a fresh scene, so the body calls TearDown() and SetUp() itself. The test runner has already called SetUp() before the body starts, so the first pass throws away a harness that was never used. Two cases therefore cost three set-ups. A fatal assertion in the exit pass also returns from the whole body, so the buy pass never runs and its result is unknown.

Inside the loop, the buy flag then steers three things: the trace text, the choice between Buy() and Exit(), and the expected number of purchase commands. Everything else is common to both passes. That tells me these are two tests sharing a beginning and an end, and the fixture class, which is currently empty, is the natural home for both shared parts.

For opening the offer I want one free function in the anonymous namespace, OpenOffer(), which enters PanelType::SweetGift and returns the front panel cast to PanelBallCatGift. It has to be free because the two fixtures derive from different bases, OffersFixture and LevelEndFixture. It can use PanelManager::instance in both, since the manager sets that reference when it is created, and the panels pointer of the store scene is that scene's manager. The function returns null when the offer is not in front and leaves the assertion to its caller, because a function that returns a value cannot contain ASSERT_NE.

In SweetGiftInLevelTest I override SetUp() to call the base version and then set the lives to kLives, which is 3. The two tests over this fixture both start with that same call today, and both make it before the scene is built, so the order of events is preserved. OpenOfferInLevel() starts level 6 with 6 levels open, asserts LevelInPlay(), opens the offer and asserts that it is there. ExpectLevelLost() holds the five statements about a lost level, including the one-second advance in the middle.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and use a null offer. Both in-level tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure raised inside StartLevel, which makes assertions of its own about the board. Today such a failure does not by itself stop the loop body, which goes on to the LevelInPlay() assertion.

I considered a parameterised test over bool instead of two plain ones. It would give each case its own fixture as well, but it would keep the buy flag and the conditional expectation, and the cases would need a name generator to read well. Two short tests named after leaving and buying say the same thing directly. Keeping the loop and only extracting helpers would leave the manual TearDown() and SetUp() calls, which are the part I most want gone.

Take the exit case with its values. At present the loop sets 3 lives, starts the level, opens the offer and calls Exit(). It then expects isGameOver to be true, LevelInPlay() to be false, UIFailed to be shown after one second, 2 lives left, and 0 commands with the code 50 + StoreItem::kSweetGift. The new leaving test expects precisely these values, with 2 written as kLives - 1. The buying test differs only in calling Buy() and expecting 1 command, as the second pass does now.

For the level-screen test, the normal run is equally unchanged: 3 lives before, Exit() on the offer, no UIFailed after one second, and 3 lives after. The difference lies in the broken run. If EnterPanel brought up a different panel, the present line would call Exit() on null, whereas the new one stops at ASSERT_NE(offer, nullptr) with a readable message.

The failed-screen path is spelled out in both the in-level and the level-screen checks, once expecting it shown and once expecting it hidden. The hidden check is the fragile one, because a mistyped path would make it pass for the wrong reason: IsShown returns false for an object that does not exist. With a single kFailedScreen constant, the lost-level tests prove that the path is right, and the negative check then relies on the same string.

No new behaviour needs pinning down, since this file is itself the test. What matters is that no check gets lost on the way, so I compare the checks one by one: the purchase command counts 0 and 1 stay exact, and the level-screen assertions on nowScene and LevelInPlay() remain before the offer is opened. The one visible effect is in the test listing, where the combined test name gives way to two names, so that a failure now says by itself which way of closing the offer broke.

@@ -18,6 +18,12 @@
 #include "tests/map/LevelEndFixture.h"
 
 namespace {
+
+// Opens the offer; null when it is not the panel in front afterwards.
+PanelBallCatGift* OpenOffer() {
+    PanelManager::instance->EnterPanel(PanelType::SweetGift);
+    return dynamic_cast<PanelBallCatGift*>(PanelManager::instance->TopPanel());
+}
 
 class SweetGiftTest : public economytest::OffersFixture {};
 
@@ -64,8 +70,7 @@
 }
 
 TEST_F(SweetGiftTest, BuyingClosesTheOfferBeforeThePurchaseStartsAndTheGiftComesWithTheDelivery) {
-    panels->EnterPanel(PanelType::SweetGift);
-    auto* offer = TopAs<PanelBallCatGift>();
+    PanelBallCatGift* offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
     const int lives = LivesModel::Instance().CurrentLives();
     offer->Buy();
@@ -82,44 +87,62 @@
 }
 
 // The offer over a level on the board: leaving it, bought or not, ends the level as lost.
-class SweetGiftInLevelTest : public maptest::LevelEndFixture {};
+class SweetGiftInLevelTest : public maptest::LevelEndFixture {
+protected:
+    static constexpr int kLives = 3;
+    static constexpr const char* kFailedScreen = "/PopupCanvas/UIPanelViews/UIFailed";
 
-TEST_F(SweetGiftInLevelTest, LeavingOrBuyingDuringALevelEndsItAsLost) {
-    for (bool buy : {false, true}) {
-        SCOPED_TRACE(buy ? "buy" : "exit");
-        TearDown();
-        SetUp();
-        LivesModel::Instance().SetCurrentLives(3);
+    void SetUp() override {
+        LevelEndFixture::SetUp();
+        LivesModel::Instance().SetCurrentLives(kLives);
+    }
+
+    // Starts a level on the board and opens the offer over it.
+    void OpenOfferInLevel() {
         StartLevel(6, 6);
         ASSERT_TRUE(PanelBallCatGift::LevelInPlay());
-        PanelManager::instance->EnterPanel(PanelType::SweetGift);
-        auto* offer = dynamic_cast<PanelBallCatGift*>(PanelManager::instance->TopPanel());
+        offer = OpenOffer();
         ASSERT_NE(offer, nullptr);
-        if (buy)
-            offer->Buy();
-        else
-            offer->Exit();
+    }
+
+    // The level is over at once; a second later the failed screen shows and one life is gone.
+    void ExpectLevelLost() {
         EXPECT_TRUE(board->isGameOver);
         EXPECT_FALSE(PanelBallCatGift::LevelInPlay());
         game->Advance(1);
-        EXPECT_TRUE(IsShown("/PopupCanvas/UIPanelViews/UIFailed"));
-        EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2);
-        EXPECT_EQ(Commands(50 + StoreItem::kSweetGift), buy ? 1 : 0);
+        EXPECT_TRUE(IsShown(kFailedScreen));
+        EXPECT_EQ(LivesModel::Instance().CurrentLives(), kLives - 1);
     }
+
+    PanelBallCatGift* offer = nullptr;
+};
+
+TEST_F(SweetGiftInLevelTest, LeavingDuringALevelEndsItAsLost) {
+    ASSERT_NO_FATAL_FAILURE(OpenOfferInLevel());
+    offer->Exit();
+    ExpectLevelLost();
+    EXPECT_EQ(Commands(50 + StoreItem::kSweetGift), 0);
+}
+
+TEST_F(SweetGiftInLevelTest, BuyingDuringALevelEndsItAsLost) {
+    ASSERT_NO_FATAL_FAILURE(OpenOfferInLevel());
+    offer->Buy();
+    ExpectLevelLost();
+    EXPECT_EQ(Commands(50 + StoreItem::kSweetGift), 1);
 }
 
 TEST_F(SweetGiftInLevelTest, LeavingTheOfferOnTheLevelScreenLosesNoLevel) {
-    LivesModel::Instance().SetCurrentLives(3);
     GameScene::Build(game->scene());
     game->Advance(1);
     // The scene kind reads Play here too; the board is what tells a level in play.
     ASSERT_EQ(SceneManager::instance->nowScene, SceneType::Play);
     EXPECT_FALSE(PanelBallCatGift::LevelInPlay());
-    PanelManager::instance->EnterPanel(PanelType::SweetGift);
-    dynamic_cast<PanelBallCatGift*>(PanelManager::instance->TopPanel())->Exit();
+    offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->Exit();
     game->Advance(1);
-    EXPECT_FALSE(IsShown("/PopupCanvas/UIPanelViews/UIFailed"));
-    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 3);
+    EXPECT_FALSE(IsShown(kFailedScreen));
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), kLives);
 }
 
 }  // namespace
